The window smoke test is one long test covering the drag, the sounds, the button clicks and the saved frame. A failed sound check is reported under a name about dragging and clicking, and a fatal failure early on hides everything after it. The win's sound and the buzz are also looked up in a log read as soon as the win appears, so a slightly later line would fail the run. Please report these parts as separate tests in the `WindowSmoke` suite, let late lines arrive, and shut the virtual display down cleanly even after a failure. Keep every existing check.

The present test starts a `WindowGame`, drags along the level's hint stroke and waits for `stage WIN level 0`. It then goes on in the same body to the input trace, the sounds, the win panel's next button, the HUD's retry and the saved frame. All of this is reported as `ARealDragDrawsTheBridgeAndRealClicksTakeNextAndRetry`, which does not mention sound at all. If a sound check fails, that name points the reader at the wrong part of the program. If a fatal assertion fails, every check after it goes unreported.

There is also a timing weakness. `WaitForLog("stage WIN level 0", 40)` returns as soon as the win line is in the log, and `text` is read straight afterwards. The buzz is then looked up with `text.find("host: StartShock 10")`, and the win's sound belongs to the sounds expected in that same snapshot. Nothing in these lines guarantees that both are logged before the win line. The test passes only when the log already holds them at that moment.

Take a log where the win line is written first and `host: StartShock 10` follows 30 ms later. Today, if the log is read within those 30 ms, `text.find` returns `std::string::npos` and `EXPECT_NE` fails, although the game has done everything right. With `WaitForLog("host: StartShock 10", 10)` the helper polls every 50 ms, so it finds the line on an early poll and the check passes. If the buzz never comes, the wait runs out after 10 seconds and the check still fails, now with the log printed.

The win's sound needs the wait at a different point. The order of the sounds and the absence of ` silent` are judged on a single copy of the log, so that copy must already contain the last sound. I therefore wait for `sound: settlement 0 sounds/win.ogg heard` before reading `text`, and leave the sound checks themselves as they are. The wait for the buzz can stay at the end, because nothing else depends on where that line stands.

For the split I want a fixture named `WindowSmoke`, so the suite keeps its name. Its `SetUp` performs the steps that every part needs: the skip when Xvfb or xdotool is missing, the start, the wait for level 0 and the drag. I prefer that to one test with several `SCOPED_TRACE` sections, because the sections would still share one game and one early return. The price is that the level is played three times instead of once. I accept it, since each run then has its own data folder and its own display, and Xvfb picks a free display number by itself.

The tests should divide where the existing checks allow it. The first covers the input trace and the win, and the second covers the sounds and the buzz. The third covers next, retry and the saved frame. I keep the frame check together with the clicks on purpose: its sky and ground pixels are sampled after the retry of level 1, and I have no grounds to expect the same colours while level 0's win panel is showing. The second and third tests assert the win fatally, because neither has anything useful to check without it.

Cleanup needs attention once there are three bodies. Today `g.xvfb.Stop(SIGTERM)` is the last statement of the test, so an early fatal failure skips it. For example, when `ASSERT_TRUE(g.Drag(stroke))` fails, the function returns and only the destructor of `Child` ends Xvfb, with SIGKILL. A killed X server probably leaves its lock file and socket behind. Moving the stop into `TearDown` means the same failed drag ends with SIGTERM to Xvfb, since googletest also runs `TearDown` after a fatal failure in `SetUp`.

`TearDown` has to cope with three states. After a skip no process exists, and `Stop` returns -1 without sending a signal when `pid` is not positive. In the third test the game has already been closed and its pid reset, so a second `Stop` does nothing. In the first two tests the game is still running, and I end it with SIGKILL before the display goes away. Their checks do not concern its exit status, and a hung game then cannot block the cleanup. The normal exit on SIGTERM remains the third test's business.

The order of the fixture's members matters as well. `tmp` comes first, `dir` is initialised from it, and `g` comes last, so the processes are gone before the folder is removed, as with the present local variables. What the tests should pin down is what they pin down now, with no text or count relaxed. One thing still has to be checked outside this code: a build script or test filter that spells out the old full test name would need the new names, while one that selects `WindowSmoke.*` keeps working.

@@ -3,7 +3,8 @@
 // real clicks take the win panel's next button and the HUD's retry, the
 // game's sounds start in order on SDL's dummy audio device, and the frame
 // shown afterwards is saved and checked. Skipped where Xvfb or
-// xdotool is missing.
+// xdotool is missing. Each test has a display, a game and a data folder of
+// its own, so one that fails does not hide what the others find.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,23 +23,37 @@
 using ib::test::window::ReadFile;
 using ib::test::window::Sleep;
 
-TEST(WindowSmoke, ARealDragDrawsTheBridgeAndRealClicksTakeNextAndRetry) {
-  if (!WindowGame::Usable())
-    GTEST_SKIP() << "Xvfb and xdotool are needed for the window smoke test (Debian: xvfb, xdotool)";
-  ib::test::TempDir tmp("inkbridge-window");
+// Every test begins in level 0 with a real drag along the level's bridge just made.
+class WindowSmoke : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!WindowGame::Usable())
+      GTEST_SKIP() << "Xvfb and xdotool are needed for the window smoke test (Debian: xvfb, xdotool)";
+    ASSERT_TRUE(g.Start(
+        dir, {"--screenshot", (dir / "shot.png").string(), "--set", "traceInput=1", "--set", "traceSound=1"}))
+        << g.why;
+    ASSERT_TRUE(g.WaitForLog("stage ENTER level 0", 20)) << g.Log();
+
+    // The level's own hint is the bridge: drag along its first stroke.
+    std::vector<ib::Vector2> stroke;
+    for (ib::Vector2 p : ib::test::window::HintStroke("level0"))
+      stroke.push_back(WindowGame::WorldToScreen(p.x, p.y));
+    ASSERT_GE(stroke.size(), 2u);
+    ASSERT_TRUE(g.Drag(stroke));
+  }
+
+  // Runs after a failure too, so that Xvfb can always clean up after itself.
+  void TearDown() override {
+    g.game.Stop(SIGKILL);  // nothing to do when the test has closed the game
+    g.xvfb.Stop(SIGTERM);
+  }
+
+  ib::test::TempDir tmp{"inkbridge-window"};
   fs::path dir = tmp.path();
-  WindowGame g;
-  ASSERT_TRUE(
-      g.Start(dir, {"--screenshot", (dir / "shot.png").string(), "--set", "traceInput=1", "--set", "traceSound=1"}))
-      << g.why;
-  ASSERT_TRUE(g.WaitForLog("stage ENTER level 0", 20)) << g.Log();
+  WindowGame g;  // after the folder it writes to, so that it goes first
+};
 
-  // The level's own hint is the bridge: drag along its first stroke.
-  std::vector<ib::Vector2> stroke;
-  for (ib::Vector2 p : ib::test::window::HintStroke("level0")) stroke.push_back(WindowGame::WorldToScreen(p.x, p.y));
-  ASSERT_GE(stroke.size(), 2u);
-  ASSERT_TRUE(g.Drag(stroke));
-
+TEST_F(WindowSmoke, ARealDragIsTouchAndMouseAndDrawsTheBridge) {
   // The drag is touch 0 and the mouse; the bridge carries the boy to the girl.
   EXPECT_TRUE(g.WaitForLog("stage WIN level 0", 40)) << g.Log();
   std::string text = g.Log();
@@ -46,6 +61,13 @@
   EXPECT_NE(text.find("input: touch 0 Ended"), std::string::npos);
   EXPECT_NE(text.find("input: mouse 0 down"), std::string::npos);
   EXPECT_NE(text.find("input: mouse 0 up"), std::string::npos);
+}
+
+TEST_F(WindowSmoke, TheLevelIsHeardInOrder) {
+  ASSERT_TRUE(g.WaitForLog("stage WIN level 0", 40)) << g.Log();
+  // The win's sound may reach the log after the win itself: read the log once it is there.
+  EXPECT_TRUE(g.WaitForLog("sound: settlement 0 sounds/win.ogg heard", 10)) << g.Log();
+  std::string text = g.Log();
   // The level is heard on SDL's dummy device: its music, the pen, the boy's steps and the win, in that
   // order, each really playing; the meeting buzzes (a shake of the picture).
   std::vector<size_t> heard;
@@ -56,8 +78,11 @@
   }
   EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
   EXPECT_EQ(text.find(" silent\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("host: StartShock 10"), std::string::npos);
+  EXPECT_TRUE(g.WaitForLog("host: StartShock 10", 10)) << g.Log();
+}
 
+TEST_F(WindowSmoke, RealClicksTakeNextAndRetryAndTheLastFrameIsSaved) {
+  ASSERT_TRUE(g.WaitForLog("stage WIN level 0", 40)) << g.Log();
   // The win panel's next button and the HUD's retry, clicked where the screens draw them (canvas
   // units are game pixels on the 640 x 1136 screen, y down from the top).
   auto click = [&](float gx, float gy) { return g.Click({gx, WindowGame::kGameH - gy}); };
@@ -82,7 +107,6 @@
   // A drawn scene, not a blank surface: sky at the top, ground at the bottom.
   ib::Color sky = shot->GetPixel(320, 800), ground = shot->GetPixel(40, 40);
   EXPECT_GT(std::abs(sky.r - ground.r) + std::abs(sky.g - ground.g) + std::abs(sky.b - ground.b), 0.05f);
-  g.xvfb.Stop(SIGTERM);
 }
 
 }  // namespace
